Some DecodePicture tests can pass on a wrongly decoded picture, or read past its buffer instead of failing. The ICC profile comparison takes its byte count from the plain JPEG alone. The paletted BMP cases look at the red of the first row and do not check the height. The GIF test looks at the red of four pixels and does not check the size. These three tests should check the decoded size before reading any pixels, then compare red, green and blue of every pixel, so that a decoder mistake shows up as an ordinary failed check.

The weakness is that these checks do not tie what they read to the size that the decoder reports. In the Huffman test, `values` is `3 * plain.width * plain.height`, and that count is then applied to both `plain.pixels` and `picture.pixels`. Nothing establishes that `picture`, decoded from the file with the profile segment, has the same width, height or channel count. The comparison therefore relies on the very property that it should be testing.

Suppose the plain JPEG decodes to 40 by 30 pixels in 3 channels, so `values` is 3600. If the file with the profile came back as 40 by 20, its buffer would hold 2400 bytes and the test would read 1200 bytes past the end. If it came back as 40 by 31 with the first 30 rows right, the comparison would pass. With the new lines, both cases stop at the height assertion, before any pixel is read.

The paletted BMP loop has a narrower problem. It takes `picture.width` from the result and collects `picture.pixels.get()[3 * x]`, which is the red byte of each pixel in the first row. A wrong width is caught, because the collected vector then differs in length from `c.grey`. A wrong height is not caught, and neither is a wrong green or blue. For the case that expects `{16, 0, 16}`, a first pixel decoded as 16, 0, 0 passes today. Under the new check the expected bytes begin 16, 16, 16, so that pixel fails.

The GIF test asserts 4 channels and then reads the red byte at pixels 0, 1, 299 and 599 without checking the dimensions. A result of 20 by 30 has the same 600 pixels and passes. A result of 10 by 10 has a buffer of 400 bytes, yet the last check reads offset 2396. A wrong pixel 30 also goes unnoticed, although the test's name promises that all the pixels decode. Asserting 30 by 20 and then walking the whole picture makes the test do what its name says.

I want one way of reading pixels that depends only on the picture being read. `rgb_of` uses the picture's own width, height and channel count, and it copies three bytes per pixel, so it works for both 3-channel and 4-channel results. `DecodedPicture` documents `channels` as 3 or 4, so taking three bytes from each pixel stays inside the buffer. I could instead correct the byte count separately in each test, but then the stride arithmetic would stay repeated in three places, and that repetition is what allowed the assumptions to differ.

`grey_rgb` covers the expected side for the BMP and GIF tests, where each expected value is a single grey. The GIF maker documents its colour table as entry i being grey i, and the colour tables in the paletted cases repeat one value across the three channels, so requiring equal red, green and blue follows from the files themselves. I leave alpha out of the GIF comparison, because that test states nothing about alpha beyond the channel count.

The dimensions still need explicit assertions, because a flat byte vector cannot tell 30 by 20 from 20 by 30. They have to be `ASSERT_EQ` rather than `EXPECT_EQ`, so that a wrong size ends the test before any comparison. In the JPEG test I compare the channel counts as well, since `rgb_of` would otherwise hide a difference between 3 and 4. For the GIF I keep a loop that names the pixel on failure, because a printed vector of 1800 bytes is a poor way to find one wrong pixel. Once the size is asserted, both vectors in that loop have 1800 bytes, so the indexing is safe.

No existing check is lost. The four GIF positions are part of the full walk, the red bytes of the BMP row are part of the wider comparison, and the JPEG comparison still covers the red, green and blue of the whole picture. The BMP assertions keep `c.what` in their messages, so a failure still names its case. Only the strictness of the tests changes, and the decoder is not touched.

@@ -34,6 +34,25 @@
 Bytes cut(const Bytes& bytes, std::size_t keep) { return Bytes(bytes.begin(), bytes.begin() + keep); }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The red, green and blue of every pixel of `picture`, top row first, as many
+// as its own size says; alpha, where it has one, is left out.
+Bytes rgb_of(const DecodedPicture& picture) {
+  Bytes rgb;
+  const std::uint64_t count = picture.width * picture.height;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint8_t* const pixel = picture.pixels.get() + i * picture.channels;
+    rgb.insert(rgb.end(), pixel, pixel + 3);
+  }
+  return rgb;
+}
+
+// What rgb_of gives for a picture whose pixels are the greys `greys`.
+Bytes grey_rgb(const Bytes& greys) {
+  Bytes rgb;
+  for (std::uint8_t grey : greys) rgb.insert(rgb.end(), 3, grey);
+  return rgb;
+}
 
 // `jpeg` with the byte `offset` from its frame marker's 0xFF made `value`.
 Bytes with_frame_byte(Bytes jpeg, std::size_t offset, std::uint8_t value) {
@@ -248,9 +267,10 @@
   ASSERT_TRUE(decode_picture(jpeg.data(), jpeg.size(), &plain, &err)) << err.text;
   const Bytes with_profile = after_soi(app2);
   ASSERT_TRUE(decode_picture(with_profile.data(), with_profile.size(), &picture, &err)) << err.text;
-  const std::uint64_t values = 3 * plain.width * plain.height;
-  EXPECT_EQ(Bytes(picture.pixels.get(), picture.pixels.get() + values),
-            Bytes(plain.pixels.get(), plain.pixels.get() + values));
+  ASSERT_EQ(picture.width, plain.width);
+  ASSERT_EQ(picture.height, plain.height);
+  ASSERT_EQ(picture.channels, plain.channels);
+  EXPECT_EQ(rgb_of(picture), rgb_of(plain));
 }
 
 // The cap holds for a picture just over it and lets one at it through to
@@ -359,9 +379,10 @@
     norvane::Failure err;
     ASSERT_TRUE(decode_picture(c.bytes.data(), c.bytes.size(), &picture, &err)) << c.what << ": " << err.text;
     ASSERT_EQ(picture.channels, 3u) << c.what;
-    Bytes grey;
-    for (std::uint64_t x = 0; x < picture.width; ++x) grey.push_back(picture.pixels.get()[3 * x]);
-    EXPECT_EQ(grey, c.grey) << c.what;
+    // Each of these files is one row of greys.
+    ASSERT_EQ(picture.width, c.grey.size()) << c.what;
+    ASSERT_EQ(picture.height, 1u) << c.what;
+    EXPECT_EQ(rgb_of(picture), grey_rgb(c.grey)) << c.what;
   }
 }
 
@@ -383,7 +404,12 @@
   norvane::Failure err;
   ASSERT_TRUE(decode_picture(gif.data(), gif.size(), &picture, &err)) << err.text;
   ASSERT_EQ(picture.channels, 4u);
-  for (int i : {0, 1, 299, 599}) EXPECT_EQ(picture.pixels.get()[4 * i], indices[i]) << i;
+  ASSERT_EQ(picture.width, 30u);
+  ASSERT_EQ(picture.height, 20u);
+  // Entry i of the file's colour table is grey i.
+  const Bytes got = rgb_of(picture);
+  const Bytes wanted = grey_rgb(indices);
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(got[i], wanted[i]) << "pixel " << i / 3;
 }
 
 }  // namespace
